When a simulated pinch valve gets a set-position with more entries than it has channels, it answers with an invalid-index error, but by then it has already moved the channels that did fit. A refused action is supposed to change nothing, so a caller that sees the error is misled about where the valve stands. A refused set-position must leave the simulated openings as they were. The simulated and board behaviour is also interleaved within each action. Please rework it so that each side can be read on its own, with board frames, status handling and error values unchanged.

The fault is in the simulated half of the set-position case in handle_action. The loop walks the requested list and, for each index, first compares i with inner.live.size() and then stores the clamped position. The size check therefore runs once per entry, between writes. When the list is too long, the check fails only after every entry that has a channel has been processed, so the function returns invalid_index with the valve already moved.

This contradicts the rule for device actions in this program, which is that a refused action changes nothing. A caller that receives an error from handle_action has good reason to assume that the openings are still the ones it knew before. In the simulation that assumption is wrong for exactly the channels the request covered.

Take a simulated valve with two channels, both at 1.0, and a request for 0.25, 0.5 and 0.75. Under the present lines, i = 0 stores 0.25, i = 1 stores 0.5, and i = 2 fails the check and returns invalid_index(2). The result is an error together with openings of 0.25 and 0.5. Under the new lines the list size, 3, is compared with the channel count, 2, before the loop starts. The caller gets the same invalid_index(2), and both channels are still at 1.0.

The condition for refusal does not move. The old loop reaches its error exactly when the list has more entries than the valve has channels, and that is the comparison I make up front. The value inside the error is still the channel count, so anything that matches on the error sees no difference. An unset surplus entry is also still refused, because the old code tested the index before it looked at whether the entry was set, and a plain size comparison treats it the same way.

A request that fits must behave as it does today. With two channels at 1.0 and a list holding 1.4 and an unset entry, the first channel is clamped to 1.0 and the second is left alone, both before and after. A list shorter than the channel count touches only the leading channels. An empty list passes the check, does nothing, and gives an empty ActionResponse.

I could fix this by moving one line, but the reason it is easy to miss is the shape of the function. The SetConfig case and the set-position case each read the payload, branch on sim, build a frame for a board with the same three statements, and then continue with the simulated behaviour. Whoever reads one side has to skip over the other. Since I am changing what the simulation promises, I want that promise to sit in one small function whose only subject is the simulation.

So I split the helpers into two nested namespaces inside the anonymous one. in_sim holds what writes pct_open directly: opening channels, the simulated set-config and the simulated set-position. on_board holds what talks to the board: sending one frame, sending positions, and taking in a config reply or a status frame. handle_action then only reads the payload and picks a side. These stay free functions because new member functions would need declarations in the class, and nothing outside this source needs them.

The two frame-building branches become one function, on_board::send, which calls frames::message_for with the device base, the target, the code and the payload, and either passes on the error or wraps the message in an ActionResponse. The conversion through to_commands for a set-config stays at the call site, so the payload that reaches message_for is the same one as now.

For a board, I keep the truncation of surplus positions. It would be possible to make both sides agree by refusing long lists there too, but that would turn requests that are sent today into errors. The difference between the two sides is already stated in a comment as a known one, so I carry that statement over to the board function and leave the behaviour alone.

The status handling has the same loop shape, with an index check between writes, and it is tempting to treat it the same way. I decide against that. A status frame is a report, not a request: the entries that fit are real positions of real channels. If a board reports more entries than the device has channels, checking first would leave those openings stale for as long as it does so. So on_board::take_status keeps storing the fitting entries and then returns invalid_index, and its comment now gives the reason, because the contrast with the simulated check would otherwise look like an oversight.

The config reply moves into on_board::take_config_reply without a change in meaning. A decode error still leaves update before publish_device is set, a reply with a name still goes to set_name, and a reply without one keeps the current name. Setting publish_device stays in update, since it belongs to the outcome and not to the device. The helpers take the decoded frame by non-const reference because frames::decode asks for one.

Opening simulated channels is written twice today, once in make for a new valve and once after a set-config for the appended channels. Both become in_sim::open_from with a starting index. For a new valve the start is 0. For a set-config it is the size minus the number of channels added, so a valve that grows from 2 to 4 opens channels 2 and 3. If none are added, the start equals the size and the loop body does not run, which keeps existing positions.

The new code names the decoded frame type directly, so I include the protocol header that declares it instead of relying on another header to bring it in. The comment at the top should also state the rule about refusal and say where the two sides live, because that is what the next reader needs before touching either of them.

The test that matters most sends three positions to a two-channel simulated valve, expects the invalid-index error with 2, and then checks that both openings are what they were before. Next to it I would pin a fitting list with an out-of-range value and an unset entry, a board set-position with a surplus entry that still yields one message, and an overlong status that stores the fitting entries and returns the error. If an existing test expects the partial move in simulation, it pins the fault itself, so that still has to be checked.

@@ -4,6 +4,9 @@
  * action leaves as a frame and pct_open changes when a status frame comes in. get_live and
  * to_recordable_stream read that same field, so on a board they show the reported position, not
  * the requested one.
+ *
+ * The two ways of running are kept apart below: in_sim writes the openings itself, on_board sends
+ * frames and takes in replies. A set-position that the simulation refuses moves no channel.
  */
 #include "kt_devices/valve/pinch.hpp"
 
@@ -17,6 +20,7 @@
 #include "kt_protocol/command/codes.hpp"
 #include "kt_protocol/command/types/common.hpp"
 #include "kt_protocol/command/valve.hpp"
+#include "kt_protocol/protocol/v1.hpp"
 #include "../../model_entries.hpp"
 
 namespace kt_devices::valve::pinch {
@@ -41,6 +45,80 @@
 
 Error invalid_index(std::size_t n) { return Error(common::device::error::Error::invalid_index(n)); }
 
+// The simulated valve: actions write the openings directly.
+namespace in_sim {
+
+// Opens the channels from `first` to the last one; with `first` at the channel count it does
+// nothing.
+void open_from(Inner& inner, std::size_t first) {
+  for (std::size_t i = first; i < inner.live.size(); ++i) inner.live[i].pct_open = 1.0f;
+}
+
+dev::Result<dev::ActionResponse> set_config(PinchValve& valve, const act::GenericSetConfig& command) {
+  // Channels a set-config appends start open, as a new simulated valve does. They are the last
+  // ones: with 2 present and 2 added, the size is 4 and channels 2 and 3 are opened. With none
+  // added, existing positions stay.
+  const std::size_t added = valve.handle_sim_set_config_action(command.base);
+  open_from(valve.inner, valve.inner.live.size() - added);
+  return dev::ActionResponse::publish();
+}
+
+template <class List>
+dev::Result<dev::ActionResponse> set_position(Inner& inner, List list) {
+  // Checked before the first write, so that a refused action leaves every channel where it is.
+  const std::size_t channels = inner.live.size();
+  if (list.size() > channels) return std::unexpected(invalid_index(channels));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A request of 1.4 is stored as 1.0 and one of -0.2 as 0.0; an unset entry leaves the
+    // channel where it is.
+    if (list[i]) inner.live[i].pct_open = std::clamp(list[i]->position, 0.0f, 1.0f);
+  }
+  return dev::ActionResponse{};
+}
+
+}  // namespace in_sim
+
+// The valve on a board: actions leave as frames, and only a status frame sets the openings.
+namespace on_board {
+
+using Frame = kt_protocol::protocol::v1::CommandV1;
+
+template <class T>
+dev::Result<dev::ActionResponse> send(const Inner& inner, std::uint8_t target, std::uint16_t code, const T& payload) {
+  auto m = frames::message_for(inner.base, target, code, payload);
+  if (!m) return std::unexpected(std::move(m.error()));
+  return dev::ActionResponse(std::move(*m));
+}
+
+template <class List>
+dev::Result<dev::ActionResponse> set_position(const Inner& inner, std::uint8_t target, List list) {
+  // Surplus entries are cut off before sending, whereas the simulation refuses them with an error.
+  list.truncate(inner.live.size());
+  return send(inner, target, codes::kSetPosition, list);
+}
+
+dev::Result<void> take_config_reply(Inner& inner, Frame& frame) {
+  auto reply = frames::decode<kt_protocol::command::types::common::set_config::Commands>(frame);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  // A reply without a name keeps the current one.
+  if (reply->name) inner.base.set_name(reply->name->view());
+  return {};
+}
+
+dev::Result<void> take_status(Inner& inner, Frame& frame) {
+  auto status = frames::decode<kt_protocol::command::valve::pinch::status::Commands>(frame);
+  if (!status) return std::unexpected(std::move(status.error()));
+  // More entries than channels is an error, raised after the fitting ones have been stored: they
+  // are reported positions, and dropping them would leave the openings out of date.
+  for (std::size_t i = 0; i < status->size(); ++i) {
+    if (i >= inner.live.size()) return std::unexpected(invalid_index(inner.live.size()));
+    inner.live[i].pct_open = (*status)[i].position;
+  }
+  return {};
+}
+
+}  // namespace on_board
+
 }  // namespace
 
 Inner::Defaults PinchValve::new_channel() {
@@ -55,7 +133,7 @@
   if (interface == Interface::Sim) {
     // Simulated channels start open. A board's channels keep the default until the first status
     // frame sets them.
-    for (auto& l : v.inner.live) l.pct_open = 1.0f;
+    in_sim::open_from(v.inner, 0);
   } else if (!variant) {
     v.inner.base.interface = interface;
     types::kestrane::config::Kestrane board;
@@ -86,40 +164,17 @@
     case Code::SetConfig: {
       auto a = read<act::GenericSetConfig>(action);
       if (!a) return std::unexpected(std::move(a.error()));
-      if (!sim) {
-        auto m = frames::message_for(inner.base, target, codes::kSetConfig,
-                                     act::types::common::set_config::to_commands(a->command));
-        if (!m) return std::unexpected(std::move(m.error()));
-        return dev::ActionResponse(std::move(*m));
-      }
-      // Channels a set-config appends start open, as a new simulated valve does.
-      const std::size_t added = handle_sim_set_config_action(a->command.base);
-      // The new channels are the last ones: with 2 present and 2 added, the size is 4 and the loop
-      // covers 2 and 3. With none added it covers nothing, so existing positions stay.
-      for (std::size_t i = inner.live.size() - added; i < inner.live.size(); ++i) inner.live[i].pct_open = 1.0f;
-      return dev::ActionResponse::publish();
+      if (sim) return in_sim::set_config(*this, a->command);
+      return on_board::send(inner, target, codes::kSetConfig,
+                            act::types::common::set_config::to_commands(a->command));
     }
     // accept_code let three codes through and two are handled above, so this is SetPosition. A
     // code added to that list needs its own case, or it would be read as a position.
     default: {
       auto a = read<act::valve::pinch::set_position::ActionCommand>(action);
       if (!a) return std::unexpected(std::move(a.error()));
-      auto list = a->command.to_commands();
-      if (!sim) {
-        // Surplus entries are cut off before sending, whereas the simulation below refuses them
-        // with an error.
-        list.truncate(inner.live.size());
-        auto m = frames::message_for(inner.base, target, codes::kSetPosition, list);
-        if (!m) return std::unexpected(std::move(m.error()));
-        return dev::ActionResponse(std::move(*m));
-      }
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i >= inner.live.size()) return std::unexpected(invalid_index(inner.live.size()));
-        // A request of 1.4 is stored as 1.0 and one of -0.2 as 0.0; an unset entry leaves the
-        // channel where it is.
-        if (list[i]) inner.live[i].pct_open = std::clamp(list[i]->position, 0.0f, 1.0f);
-      }
-      return dev::ActionResponse{};
+      if (sim) return in_sim::set_position(inner, a->command.to_commands());
+      return on_board::set_position(inner, target, a->command.to_commands());
     }
   }
 }
@@ -132,19 +187,13 @@
   dev::UpdateOutcome outcome;
   outcome.command = frame->markers.command;
   if (*outcome.command == codes::kSetConfig) {
-    auto reply = frames::decode<kt_protocol::command::types::common::set_config::Commands>(*frame);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    // A reply without a name keeps the current one, yet the device is still published.
-    if (reply->name) inner.base.set_name(reply->name->view());
+    auto taken = on_board::take_config_reply(inner, *frame);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    // The device is published even when the reply carried no name.
     outcome.publish_device = true;
   } else if (*outcome.command == codes::kStatus) {
-    auto status = frames::decode<kt_protocol::command::valve::pinch::status::Commands>(*frame);
-    if (!status) return std::unexpected(std::move(status.error()));
-    // More entries than channels is an error, raised after the fitting ones have been stored.
-    for (std::size_t i = 0; i < status->size(); ++i) {
-      if (i >= inner.live.size()) return std::unexpected(invalid_index(inner.live.size()));
-      inner.live[i].pct_open = (*status)[i].position;
-    }
+    auto taken = on_board::take_status(inner, *frame);
+    if (!taken) return std::unexpected(std::move(taken.error()));
   }
   return outcome;
 }
